When the HP-GL/2 path tests fail, they say too little. If the reader rejects what was sent, `Listed` lets the exception end the test, and the offending bytes appear nowhere. If the output buffer is full, it complains but still goes on to decode the bytes. In both cases I want one clear failure with the reason, the bytes too when the reader rejects them, and an empty list, so the rest of the test still runs. The Bezier-batch and lost-write tests should also show that the refusal comes from the cause they name.

`Listed` wraps the sent bytes in a switch into HP-GL/2 and one back out, gives the result to `ReadPcl5`, and drops the two wrapper lines. That works while the output is well formed. The weakness is what happens when it is not, which is exactly when a developer needs these tests to be informative.

The reader is strict: an unknown instruction or an unterminated polyline is a `ReadError` whose text carries a byte offset. `Listed` does not catch it, so GoogleTest reports an exception thrown in the test body and abandons the rest of the test. The developer gets an offset into a stream that is never printed. Worse, the offset counts the four bytes of the leading wrapper, which nothing in the report mentions.

The other bad case is the buffer check. `EXPECT_LT` is non-fatal, so with a count of 1000 it records a failure and then decodes anyway. A full buffer suggests that the output has reached the point where bytes go to the printer, so the contents may not be everything that was sent. Decoding them can only add a second, misleading failure, or an exception on top of the first.

Take `QQ;` as the sent bytes. That is no HP-GL/2 instruction, so the wrapped stream is eleven bytes long and the reader refuses it. Under the present lines the exception leaves `Listed` and the test ends there. Under the new lines the failure holds the reader's own message followed by the whole wrapped stream with its escape bytes made printable, and the caller gets an empty list. I print the wrapped stream and not just the result of `Sent()`, because the reported offset is then an offset into the very text shown next to it.

I catch only `pclread::ReadError`. Anything else escaping the reader would be a different kind of fault, and GoogleTest's own exception report is the right place for it. `Listed` returns a value, so it cannot use the fatal assertions; `ADD_FAILURE` followed by an empty list is the natural form. The comparison in the calling test then fails as well, which is acceptable, since the first message already explains why. For printing the bytes, `::testing::PrintToString` already escapes control and high bytes in a `std::string`, so there is no reason to write a formatter here.

This reporting deserves a test of its own, because otherwise it runs only on a bad day. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it demands exactly one non-fatal failure containing a given text. I place `QQ;` in the channel's buffer and expect a fragment of the printed stream, then set the count to `kPclOutputSize` and expect the full-buffer message. The list starts with a dummy entry each time, so the check for an empty result really depends on what `Listed` returns. I leave the exact offset out of the expectation, since where the reader places it is its own business.

The Bezier test has a related weakness: it says a refusal happens without showing why. It sends five points, of which the first starts the subpath, and expects failure. Taken by itself, that check would also pass if every hand-made Bezier batch were refused. Running the same source with two, three, four and five points settles it. These leave one, two, three and four points for curves, so only the batch of four points holds a whole triple and must succeed. The header promises failure for a batch without whole triples, so the other three counts must fail. The point count goes into the assertion message, because inside a loop a bare mismatch would not say which batch was wrong.

The lost-write test has the same gap. It turns on `bookletPrint` without a spool and expects the path to fail, but nothing there shows that the same drawing succeeds when writes work. I add the line from (1,2) to (4,6) as a hand-made batch, expect it to fail on the losing route, then switch to the direct route and expect success. The listing must then be the whole-page window, the absolute move to (1,2) and the relative step (3,4).

Two details matter there. I use a batch source instead of emitting the engine path again, because the lambda gives the same points on every call and does not depend on how a path object restarts its enumeration. I also reset the remembered commands before the successful run. The lost window command may have been remembered even though it never went out, and then `IW` would be missing from the listing for a reason this test is not about.

The existing expectations keep their strength. The buffer bound is still strictly below `kPclOutputSize`, the five-point batch is still refused, and well-formed output goes through the same wrapping and trimming as before. Dropping the first and last line remains safe, because that code is reached only when the reader has accepted the whole stream, including both wrapper escapes. Only the tests change, so the driver's output is unaffected.

@@ -2,12 +2,15 @@
 // independent reader: the polyline-encoded numbers decode to the path's points.
 #include "kodo5e/hpgl2_path.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "pclread/pcl5_reader.h"
+#include "pclread/read_error.h"
 
 namespace {
 
@@ -28,13 +31,25 @@
   std::string Sent() const {
     return std::string(reinterpret_cast<const char*>(channel.output.bytes), std::size_t(channel.output.count));
   }
-  // What was sent, as the reader lists it in HP-GL/2 context.
+  // What was sent, as the reader lists it in HP-GL/2 context. Output that cannot be listed is a
+  // test failure that gives the reason, and the list is then empty.
   Lines Listed() const {
-    EXPECT_LT(channel.output.count, pcl::kPclOutputSize);
+    if (channel.output.count >= pcl::kPclOutputSize) {
+      ADD_FAILURE() << "the output buffer is full (" << channel.output.count
+                    << " bytes), so it may not hold all that was sent";
+      return {};
+    }
     // The code under test sends no context switch itself, so the stream is wrapped in one; without
     // it the reader would take the bytes for PCL. The two wrapper lines are dropped again below.
     const std::string stream = "\x1B%1B" + Sent() + "\x1B%0A";
-    Lines lines = pclread::ReadPcl5(std::vector<std::uint8_t>(stream.begin(), stream.end())).lines;
+    Lines lines;
+    try {
+      lines = pclread::ReadPcl5(std::vector<std::uint8_t>(stream.begin(), stream.end())).lines;
+    } catch (const pclread::ReadError& error) {
+      // The offset counts from the start of the wrapped stream, so that is what is shown.
+      ADD_FAILURE() << error.what() << "\nin the stream " << ::testing::PrintToString(stream);
+      return {};
+    }
     return Lines(lines.begin() + 1, lines.end() - 1);
   }
 };
@@ -68,6 +83,19 @@
   EXPECT_EQ(inPolygonMode, 1);
 }
 
+TEST_F(Vectors, OutputThatCannotBeListedIsReportedAndGivesNoLines) {
+  const std::string unknown = "QQ;";  // not an HP-GL/2 instruction
+  std::copy(unknown.begin(), unknown.end(), channel.output.bytes);
+  channel.output.count = int32_t(unknown.size());
+  Lines lines{"not read"};
+  EXPECT_NONFATAL_FAILURE(lines = Listed(), "%1BQQ;");
+  EXPECT_EQ(lines, Lines{});
+  channel.output.count = pcl::kPclOutputSize;
+  lines = Lines{"not read"};
+  EXPECT_NONFATAL_FAILURE(lines = Listed(), "the output buffer is full");
+  EXPECT_EQ(lines, Lines{});
+}
+
 TEST_F(Vectors, TheGlyphOriginMovesEveryPointAndNoWindowIsTheWholePage) {
   PATHOBJ* path = EngCreatePath();
   ASSERT_TRUE(PATHOBJ_bMoveTo(path, Fix(1, 2)));
@@ -85,13 +113,18 @@
 
 TEST_F(Vectors, ABezierBatchOfFourPointsFailsAndAnEmptyPathIsDone) {
   POINTFIX points[] = {Fix(0, 0), Fix(1, 1), Fix(2, 2), Fix(3, 3), Fix(4, 4)};
-  // The first of the five points starts the subpath, which leaves four for curves that need three
-  // each. Returning FALSE marks this as the last batch, as path enumeration does.
-  const kodo5e::PathBatchSource four = [&](PATHDATA& batch) {
-    batch = PATHDATA{PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_BEZIERS, 5, points};
+  // The first point starts the subpath and a curve needs three more, so of two to five points only
+  // four make a whole curve; five leave four for the curves. Returning FALSE marks this as the last
+  // batch, as path enumeration does.
+  ULONG count = 0;
+  const kodo5e::PathBatchSource curves = [&](PATHDATA& batch) {
+    batch = PATHDATA{PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_BEZIERS, count, points};
     return FALSE;
   };
-  EXPECT_FALSE(kodo5e::EmitHpgl2Batches(target, 1, four, nullptr, false, nullptr, nullptr));
+  for (count = 2; count <= 5; ++count) {
+    const BOOL done = kodo5e::EmitHpgl2Batches(target, 1, curves, nullptr, false, nullptr, nullptr);
+    EXPECT_EQ(done != FALSE, count == 4) << "a batch of " << count << " points";
+  }
   PATHOBJ* empty = EngCreatePath();
   EXPECT_TRUE(kodo5e::EmitHpgl2Path(target, empty, nullptr, false, nullptr, nullptr));
   EngDeletePath(empty);
@@ -158,6 +191,18 @@
   // must report failure.
   EXPECT_FALSE(kodo5e::EmitHpgl2Path(target, path, nullptr, false, nullptr, nullptr));
   EngDeletePath(path);
+  // The same line as a hand-made batch fails too, and succeeds once the route is direct: the lost
+  // bytes are the reason. The reset forgets any command remembered although it was lost.
+  POINTFIX points[] = {Fix(1, 2), Fix(4, 6)};
+  const kodo5e::PathBatchSource line = [&](PATHDATA& batch) {
+    batch = PATHDATA{PD_BEGINSUBPATH | PD_ENDSUBPATH, 2, points};
+    return FALSE;
+  };
+  EXPECT_FALSE(kodo5e::EmitHpgl2Batches(target, 1, line, nullptr, false, nullptr, nullptr));
+  channel.bookletPrint = FALSE;
+  pcl::ResetRememberedCommands(memory);
+  EXPECT_TRUE(kodo5e::EmitHpgl2Batches(target, 1, line, nullptr, false, nullptr, nullptr));
+  EXPECT_EQ(Listed(), (Lines{"IW", "PE abs up (1,2)", "PE (3,4)"}));
 }
 
 }  // namespace
